The end-to-end cases for a unit change during a run cover one direction: the run goes to Fahrenheit, and the exported chart is expected in Fahrenheit. A run that is switched back to Celsius on the controller's panel is not covered, although its chart has to start again in the same way. Also uncovered is a unit picked in the settings dialog together with another port, where OK is refused and the dialog is then cancelled: the run and its exported chart should stay in Celsius. Please cover both, because a chart whose header and rows disagree misleads whoever reads the export.

The comment above the unit-change cases states the rule I want to pin down: a unit change during a run is allowed, the chart starts again in the new unit, and the exported rows are therefore all in the unit the header names. The present cases hold the program to that rule for Fahrenheit. The rule is about any unit, so a return to Celsius belongs to it, and so does a dialog that was never applied.

The restriction to Fahrenheit sits in the test body. `RestartsTheChartInTheNewUnit` compares the first line of the export with a literal that has °F in both value columns, and `UnitChangeCase` has no field for the unit. Its `setValue` comment even says that the values are in Fahrenheit. A case that ends in Celsius cannot be written as a table entry today, because a correct export would fail the header comparison.

So the case has to carry its unit. I add a `unit` field with "F" or "C", and a small static helper, `ChartHeader`, builds the expected header from it. For "F" it gives exactly the text of the present literal, `seconds,time,set value (°F),process value (°F)`, so the two existing cases expect the same header as before. For "C" it differs only in the two letters.

The way back is easiest to drive from the controller's side. `OnTheControllersPanel` already sends `set unit F` to the simulator, and `set unit C` is its counterpart. Going back through the dialog would need the name of the Celsius entry in the unit ring, and I would be guessing that text. The panel route needs no such guess and still makes the program notice a second change of unit within one run.

The values need some thought. If I sent only `set unit C`, the controller would go on with a set value of 50 and a process value of 40, the same numbers as in the Fahrenheit rows. A chart that failed to restart could then hold old rows under a Celsius header without any number giving it away. Therefore `BackToCelsius` also sets 45 and 35 before it switches the unit.

With those numbers the case can tell the two outcomes apart. If the chart starts again, every exported row reads 45.0 and 35.0 under the °C header. If old rows were carried over, some would read 50.0 and 40.0 and would not match the case's values. A reading that falls between `set pv 35` and `set unit C` may still be charted in Fahrenheit, but the restart clears it, so it does not disturb the expectation.

`BackToCelsius` also has to let the run settle in Fahrenheit first. If both switches were sent back to back, the program might poll only after the second one and never see Fahrenheit at all, and the case would prove very little. I wait for three `#01R00` frames between the switches, the same number the test body waits for after the change. The new numbers stay close to the 50 and 40 used before, for the reason given in the comment there: no widening of the chart's range should clear the chart on its own.

The second gap concerns a dialog that applies nothing. During a run, OK with another port is refused by a popup titled Settings, and the dialog stays open until it is put right or cancelled. A unit picked in the same dialog must not slip through. A program that applied the settings one after another could send the converted set value before it reached the port, and the run would then change its unit although the operator was told no.

The new case picks Fahrenheit and COM2, clicks OK, closes the popup, checks that the dialog is still shown, and then cancels it. Between them, the refused OK and the Cancel must leave the run alone. It then waits for three more polls, so that a late effect has time to appear. After that it checks that no `#01E01 104.0F` frame has come since the dialog was opened. That is the frame a switch of this run to Fahrenheit sends, because 40 °C is 104 °F.

The frames alone do not show what the chart did, so the case exports it as well. The header must name °C, and the process value must be 23.4 within 0.05 in each row. A row converted to Fahrenheit would read about 74.12 and fail clearly. I check the set value only in the last row, where it must be 40.0, while 104.0 would give a switch away. The first row could probably stem from a reading around the start of the run, and this case has no need to take a position on that.

An export without any rows must not pass either. The `fields` vector is declared outside the loop, so it is still empty after the loop if there was no row, and the size check that follows then fails with a message of its own. It also protects the access to the last row's set value.

Two tests now need the export, which consists of the menu entry, the file dialog, the typed path and the wait for the file. I move these steps into `ExportChart` on the `RunSettings` fixture. It returns an `AssertionResult` and hands back the text, in the same manner as the other steps there. Copying them would leave two places to mend whenever the file dialog changes. I leave the parsing in the tests, because the two check their rows differently.

A few names have to follow. The picture was called `fahrenheit-run` and two messages speak of Fahrenheit, which would be false for the way back, so they now speak of the new unit. The exported file is called `exported-chart.csv`, since in the refused case there was no switch. These names appear only in pictures, failure messages and the run's own folder.

No check gets weaker through this. The waits for the file dialog to appear and to go still stop the test when they fail, because `ExportChart` returns their failure and the caller asserts on it. The ten-second limit for the file and the 500 ms pause after it are the same. What I take on trust is that the simulator treats `set unit C` as it treats `set unit F`, changing the unit and leaving the numbers alone. That is probably so, since the present panel case already expects 50.0 and 40.0 after its switch, but the first run of the new case has to confirm it.

@@ -33,6 +33,34 @@
         if (AssertionResult r = ChooseMenu("MAINMENU_FILE_SETTINGS"); !r)
             return r;
         return WaitShown("MSPPANEL");
+    }
+
+    // Exports the chart during the run; csv gets the file's text.
+    AssertionResult ExportChart(std::string& csv)
+    {
+        if (AssertionResult r = ChooseMenu("MAINMENU_FILE_EXPORT_CSV"); !r)
+            return r;
+        if (AssertionResult r = WaitTitleShown("Export Chart Data as CSV"); !r)
+            return r;
+        const std::string file = RunFile("exported-chart.csv");
+        x().Key("ctrl+a");
+        x().Type(file);
+        x().Key("Return");
+        if (AssertionResult r = WaitTitleGone("Export Chart Data as CSV"); !r)
+            return r;
+        if (!Eventually([&] { return detail::ReadAll(file).find('\n') != std::string::npos; },
+                        10.0))
+            return AssertionFailure() << "no file at " << file;
+        detail::Pause(500);
+        csv = detail::ReadAll(file);
+        return AssertionSuccess();
+    }
+
+    // The export's first line for a chart in this unit, "C" or "F".
+    static std::string ChartHeader(const std::string& unit)
+    {
+        const std::string degrees = " (\u00B0" + unit + ")";
+        return "seconds,time,set value" + degrees + ",process value" + degrees;
     }
 
     AssertionResult StopAndQuit()
@@ -74,6 +102,43 @@
         << history;
 }
 
+// The refusal is for the whole dialog: a unit picked along with the other
+// port is not applied either, by the refused OK or by the Cancel after it.
+TEST_F(RunSettings, ARefusedOkLeavesTheUnitToo)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartRun());
+    const size_t mark = Frames().size();
+    ASSERT_TRUE(OpenSettingsFromTheMenu());
+    ASSERT_TRUE(ChooseInRing("MSPPANEL", "SETUP_UNIT", "Fahrenheit"));
+    ASSERT_TRUE(ChooseInRing("MSPPANEL", "SETUP_COM_PORT", "COM2"));
+    ASSERT_TRUE(ClickControl("MSPPANEL", "SETUP_OK"));
+    ASSERT_TRUE(DismissPopup("Settings")) << "(OK with another port and unit during a run)";
+    ASSERT_TRUE(WaitShown("MSPPANEL", 2.0));
+    ASSERT_TRUE(ClickControl("MSPPANEL", "SETUP_CANCEL"));
+    ASSERT_TRUE(WaitGone("MSPPANEL"));
+    for (int cycle = 0; cycle < 3; ++cycle)
+        ASSERT_TRUE(WaitFrame(Frames().size(), "#01R00", "the dialog was cancelled"));
+    // 40 °C is 104 °F.
+    EXPECT_EQ(FramesText(mark).find("#01E01 104.0F"), std::string::npos) << FramesText(mark);
+
+    std::string csv;
+    ASSERT_TRUE(ExportChart(csv));
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, ChartHeader("C"));
+    std::vector<std::string> fields;
+    while (std::getline(in, line)) {
+        fields = detail::CsvFields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_NEAR(std::stod(fields[3]), 23.4, 0.05) << line;
+    }
+    ASSERT_EQ(fields.size(), 4u) << "no rows in the chart of a run that went on";
+    EXPECT_EQ(std::stod(fields[2]), 40.0) << "the last row's set value";
+    ASSERT_TRUE(StopAndQuit());
+}
+
 // A unit change during a run is allowed, from the dialog or on the
 // controller's own panel; the chart then starts again in the new unit, so
 // its exported rows are all in the unit its header names.
@@ -81,7 +146,8 @@
 struct UnitChangeCase {
     const char* name;
     AssertionResult (UnitChangeDuringARun::*change)();
-    double setValue;  // in Fahrenheit, as the readings bring them
+    const char* unit;  // the run's unit after the change, "C" or "F"
+    double setValue;   // in that unit, as the readings bring them
     double processValue;
 };
 
@@ -108,6 +174,21 @@
     AssertionResult OnTheControllersPanel()
     {
         for (const char* command : {"set sv 50", "set pv 40", "set unit F"})
+            if (AssertionResult r = SimCommand(command); !r)
+                return r;
+        return AssertionSuccess();
+    }
+
+    // Back once the run has gone on in Fahrenheit, with other values than
+    // there, so that rows left over from Fahrenheit would show.
+    AssertionResult BackToCelsius()
+    {
+        if (AssertionResult r = OnTheControllersPanel(); !r)
+            return r;
+        for (int cycle = 0; cycle < 3; ++cycle)
+            if (AssertionResult r = WaitFrame(Frames().size(), "#01R00", "the switch to F"); !r)
+                return r;
+        for (const char* command : {"set sv 45", "set pv 35", "set unit C"})
             if (AssertionResult r = SimCommand(command); !r)
                 return r;
         return AssertionSuccess();
@@ -120,25 +201,15 @@
     ASSERT_TRUE(StartRun());
     ASSERT_TRUE((this->*GetParam().change)());
     for (int cycle = 0; cycle < 3; ++cycle)
-        ASSERT_TRUE(WaitFrame(Frames().size(), "#01R00", "the run polls in Fahrenheit"));
-    Shot("fahrenheit-run");
-
-    ASSERT_TRUE(ChooseMenu("MAINMENU_FILE_EXPORT_CSV"));
-    ASSERT_TRUE(WaitTitleShown("Export Chart Data as CSV"));
-    const std::string file = RunFile("after-the-switch.csv");
-    x().Key("ctrl+a");
-    x().Type(file);
-    x().Key("Return");
-    ASSERT_TRUE(WaitTitleGone("Export Chart Data as CSV"));
-    ASSERT_TRUE(
-        Eventually([&] { return detail::ReadAll(file).find('\n') != std::string::npos; }, 10.0))
-        << "no file at " << file;
-    detail::Pause(500);
-
-    std::istringstream in(detail::ReadAll(file));
+        ASSERT_TRUE(WaitFrame(Frames().size(), "#01R00", "the run polls in the new unit"));
+    Shot("run-in-the-new-unit");
+
+    std::string csv;
+    ASSERT_TRUE(ExportChart(csv));
+    std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "seconds,time,set value (\u00B0F),process value (\u00B0F)");
+    EXPECT_EQ(line, ChartHeader(GetParam().unit));
     int rows = 0;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = detail::CsvFields(line);
@@ -148,7 +219,7 @@
             << "row " << rows + 1 << ": " << line;
         ++rows;
     }
-    EXPECT_GE(rows, 1) << "no rows after three readings in Fahrenheit";
+    EXPECT_GE(rows, 1) << "no rows after three readings in the new unit";
     ASSERT_TRUE(StopAndQuit());
 }
 
@@ -156,8 +227,9 @@
 
 const UnitChangeCase UNIT_CHANGE_CASES[] = {
     // 40 °C is 104 °F, 23.4 °C 74.12 °F.
-    {"FromTheDialog", &UnitChangeDuringARun::FromTheDialog, 104.0, 74.12},
-    {"OnTheControllersPanel", &UnitChangeDuringARun::OnTheControllersPanel, 50.0, 40.0},
+    {"FromTheDialog", &UnitChangeDuringARun::FromTheDialog, "F", 104.0, 74.12},
+    {"OnTheControllersPanel", &UnitChangeDuringARun::OnTheControllersPanel, "F", 50.0, 40.0},
+    {"BackToCelsius", &UnitChangeDuringARun::BackToCelsius, "C", 45.0, 35.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, UnitChangeDuringARun, ::testing::ValuesIn(UNIT_CHANGE_CASES),
